The pitch checks leave fractional settings largely unpinned. Every semitone check uses a whole-number setting, so an implementation that truncated the sum of setting and modulation would still pass. No octave check pairs a fractional setting with a non-zero modulation, and the cents checks use only multiples of 100. A fine-tuned oscillator could therefore jump to the nearest whole step unnoticed. Please cover fractional octave and semitone settings under modulation of both signs, fractional cents, and the agreement of cents with semitones between whole steps. A failing check should name its inputs.

The pitch laws have one asymmetry that matters to a player. The modulation of the octave and semitone controls counts in whole steps, truncated towards zero, while the setting of the control is a continuous value. The header of the oscillator laws says this by tying the truncation to the block's first sample of the control's destination. The tests should hold both halves of that rule, and at present the semitone tests hold only the first.

The weakness shows when I work through the semitone inputs. `semitoneFactor(0.0F, 7.99F)` is expected to be 1.4983071, which is seven semitones. An implementation that added first and truncated the sum would also get 7 from 7.99. `semitoneFactor(-5.0F, -7.99F)` is expected to be 0.5: the correct law gives -5 - 7 = -12, and truncating the sum -12.99 also gives -12. The settings 12 and 7 come with a modulation of zero, so they cannot separate the two laws either.

A fractional setting does separate them. For a setting of 0.5 and a modulation of 0.6, the modulation counts as 0 and the setting stays at 0.5, so the factor is 2^(0.5/12), about 1.029302. Truncating the sum 1.1 gives one semitone, about 1.059463. Truncating the setting as well as the modulation gives exactly 1. The three results differ by about 0.03, which is far more than `kFloatRounding`.

The octave control is better off, because `octaveFactor(1.0F, -0.99F)` must be 2, and truncating the sum 0.01 would give 1. That setting is whole, however, so the check says nothing about a fraction that has to survive next to a modulation. With 0.25 octaves and a modulation of 0.6 the factor must be 2^0.25, about 1.189207, where truncating the sum 0.85 would give 1. I want the same kind of check for both controls, since they share the rule and differ only in the number of steps per octave.

For that reason I put the modulation samples in one table, `kModulationCases`, with the whole steps that each sample counts for. The samples are chosen to tell the rounding modes apart. Rounding down fails at -1.9 and -0.6, rounding up fails at 0.6 and 1.2, and rounding to nearest fails at -1.9, -0.6 and 0.6. The sample -2.0 confirms that a modulation which is already whole counts in full. The expected steps are written out rather than computed with `std::trunc`, so the table states the law instead of repeating a likely implementation of it.

The alternative is to add a few more literal expectations beside the existing ones. That would be shorter, but each fractional case would need its own decimal constant, and a reader could not easily see where 1.029302 comes from. A small helper, `exactRatio`, computes 2^(steps/stepsPerOctave) in double from the intended number of steps. It is a reference with more precision than the float functions under test, and it leaves the question of what gets truncated entirely to the table. The existing literal checks stay, so the tests do not rest on the helper alone.

The tolerance needs some care. `kFloatRounding` is described as a few float steps at values near 4, so I keep the factors below 4. The largest octave pair is 0.75 with a modulation counted as 1, which makes 1.75 octaves and a factor of about 3.364. The largest semitone pair is 3.75 plus 1, well below one octave. Any ordinary way of evaluating a power of two in float should stay within 2e-6 here, so I need neither a second tolerance nor a looser one.

The cents law has a similar gap. The present expectations are at 100 and -1200 cents, both multiples of 100, so an implementation that dropped fractions of a cent would meet them. Half a cent must give about 1.000289, whereas a truncated argument would give exactly 1. The difference of about 0.000289 is small in musical terms but more than a hundred times the tolerance. I include fractions on both sides of zero, and I check separately that zero cents leaves the frequency alone.

The name `AHundredCentsAreASemitone` promises a relation between two functions, but its checks compare `centsFactor` with constants only. Comparing `centsFactor(100.0F * semitones)` with `semitoneFactor(semitones, 0.0F)` at fractional semitones states that relation directly. It would catch the two controls drifting apart, for example if one of them began to snap to whole steps. The products, such as 50 cents for 0.5 semitones, are exact in float, so the multiplication adds no error of its own.

Because these checks run in loops, a bare failure would show the two ratios but not which pair produced them. Each looped expectation therefore streams its inputs into the failure message. `std::array` requires its own include. I also extend the opening comment to say that settings and cents keep their fractions, because its present wording, "a setting plus a modulation truncated towards zero", can be read as truncating the sum.

@@ -1,10 +1,12 @@
 /*
  * Checks the pitch and noise laws. gaussianNoise maps two uniform draws to 0.25·sqrt(−2 ln
  * r1)·cos(2π r2). octaveFactor and semitoneFactor raise 2 to a setting plus a modulation truncated
- * towards zero, in octaves or in twelfths. centsFactor gives 2^(c/1200).
+ * towards zero, in octaves or in twelfths. centsFactor gives 2^(c/1200). Settings and cents keep
+ * their fractions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "voice/OscillatorLaws.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr float kFloatRounding = 2e-6F;  // a few float steps at values near 4
+
+// A modulation sample and the whole steps that the octave and semitone controls take from it.
+struct ModulationCase {
+  float sample;
+  double steps;
+};
+
+// Rounding down, up or to nearest would each miscount at least one of these samples.
+constexpr std::array<ModulationCase, 5> kModulationCases = {{
+    {-2.0F, -2.0},
+    {-1.9F, -1.0},
+    {-0.6F, 0.0},
+    {0.6F, 0.0},
+    {1.2F, 1.0},
+}};
+
+// 2^(steps/stepsPerOctave), worked out in double as the reference for the float factors.
+double exactRatio(double steps, double stepsPerOctave) {
+  return std::exp2(steps / stepsPerOctave);
+}
 
 TEST(OscillatorLaws, GaussianNoiseFollowsItsTwoDraws) {
   // ln(e^-2) = -2, so the radius is 2 and the value a half times the cosine.
@@ -77,6 +99,17 @@
   EXPECT_FLOAT_EQ(octaveFactor(1.0F, -0.99F), 2.0F);
 }
 
+TEST(OscillatorLaws, OctaveSettingKeepsItsFractionUnderModulation) {
+  // No pair goes above 1.75 octaves, so the factors stay below 4, where the tolerance holds.
+  for (const float octaves : {-1.75F, -0.5F, 0.25F, 0.75F}) {
+    for (const ModulationCase& modulation : kModulationCases) {
+      const double steps = static_cast<double>(octaves) + modulation.steps;
+      EXPECT_NEAR(octaveFactor(octaves, modulation.sample), exactRatio(steps, 1.0), kFloatRounding)
+          << "octaves " << octaves << ", modulation " << modulation.sample;
+    }
+  }
+}
+
 TEST(OscillatorLaws, SemitoneModulationCountsWholeSemitonesTowardsZero) {
   EXPECT_FLOAT_EQ(semitoneFactor(12.0F, 0.0F), 2.0F);
   EXPECT_NEAR(semitoneFactor(7.0F, 0.0F), 1.4983071F, kFloatRounding);
@@ -85,10 +118,37 @@
   EXPECT_NEAR(semitoneFactor(-5.0F, -7.99F), 0.5F, kFloatRounding);
 }
 
+TEST(OscillatorLaws, SemitoneSettingKeepsItsFractionUnderModulation) {
+  // Truncating the sum of setting and modulation would give a whole semitone for every pair.
+  for (const float semitones : {-6.5F, -0.25F, 0.5F, 3.75F}) {
+    for (const ModulationCase& modulation : kModulationCases) {
+      const double steps = static_cast<double>(semitones) + modulation.steps;
+      EXPECT_NEAR(semitoneFactor(semitones, modulation.sample), exactRatio(steps, 12.0),
+                  kFloatRounding)
+          << "semitones " << semitones << ", modulation " << modulation.sample;
+    }
+  }
+}
+
 TEST(OscillatorLaws, AHundredCentsAreASemitone) {
   EXPECT_NEAR(centsFactor(100.0F), 1.0594631F, kFloatRounding);
   EXPECT_FLOAT_EQ(centsFactor(-1200.0F), 0.5F);
 }
 
+TEST(OscillatorLaws, CentsKeepTheirFraction) {
+  EXPECT_FLOAT_EQ(centsFactor(0.0F), 1.0F);
+  for (const float cents : {-50.5F, -0.5F, 0.5F, 33.25F, 701.75F}) {
+    EXPECT_NEAR(centsFactor(cents), exactRatio(static_cast<double>(cents), 1200.0), kFloatRounding)
+        << "cents " << cents;
+  }
+}
+
+TEST(OscillatorLaws, CentsAgreeWithSemitonesBetweenWholeSteps) {
+  for (const float semitones : {-6.5F, -0.25F, 0.5F, 3.75F}) {
+    EXPECT_NEAR(centsFactor(100.0F * semitones), semitoneFactor(semitones, 0.0F), kFloatRounding)
+        << "semitones " << semitones;
+  }
+}
+
 }  // namespace
 }  // namespace morv
